The setup screen tests exercise the existing-folders form thoroughly and the plain form much less. A cancelled or blank folder pick and a failing settings write are checked only on the existing-folders form. No test accepts the proposed folder after the search finds nothing, which is an ordinary first run. None checks that a find removes the plain form from the screen. Please cover these cases for the plain form, so that a regression on its buttons is noticed. The existing-folders checks must stay as strict as they are, and the screen's behaviour must not change.

The setup screen has two forms, each with its own button for confirming and its own button for picking a folder. The tests for a pick that yields nothing and for a settings write that throws are tied to one of these pairs. The first presses firstRunSetupChooseFolderExistingAction, and the second presses firstRunSetupExistingFoldersConfirmAction. Neither touches firstRunSetupChooseFolderAction or firstRunSetupUseFolderAction.

FirstRunSetupView declares a single confirm() and a single pickFolder(), so both forms probably end in the same code. That is a reason to expect the new checks to pass, but it does not make them redundant. The wiring of each button, the label that shows the path and the sensitivity of the button belong to each form separately. A mistake there would leave every existing-folders check green.

There is also a plain path that deserves its own case: nothing is configured, nothing is found and the user accepts the proposal. UseThisFolderWaitsForTheProbeOnly ends by confirming a folder that was picked, and the configured-folder test before it ends with a path that was already stored. Accepting the untouched proposal is different from both, because neither a pick nor a stored path is behind it.

The simplest approach would be to copy the two existing tests and change the widget names. I don't want that, because the delicate part of each is its waiting logic. The pick test counts the calls to the picker before the press, so that the wait cannot end too early. The failing-write test has to switch the store over after the form is up. Two copies of such sequences could drift apart over time.

Another option is a parameterised suite over a description of each form, as the choice cases do. Here it would carry little: what is compared after the shared steps differs by form. On one side it is a marked card and a hidden box, on the other a label and a path. The parameter struct would fill up with branches, so I prefer fixture helpers for the shared steps and leave the form-specific checks in the tests.

The first helper, pickWith, takes the button's name and the answer. It queues the answer only if there is one, reads the call count, presses the button, then waits for exactly one more call and for the view to stop being busy. This is what the loop in ACancelledOrBlankPickChangesNothing does now, so that loop can use it with the same two answers. A failed assertion inside a helper returns from the helper alone, so the loop then needs a HasFatalFailure check to keep stopping where it stops today.

The second helper, confirmWhileWritesFail, takes the confirm button's name. It makes the writes throw, presses the button and waits for a message. It then makes the checks that the failing-write test makes today: the message text, the route stack holding only "/setup", a view that isn't busy, a confirm button that is enabled again, and a setup that isn't reported as completed. At the end it lets writes succeed again. The check that the card is still marked stays in the existing-folders test, since the plain form has no cards.

The third helper, mountWithoutPhotoFolders, builds and mounts without adding any folder, then waits for ProbeState::done. It uses the real probe and the same 8000ms limit as mountWithPhotoFolders, because that probe also goes through the disk. The done state is the right thing to wait for: the plain form is on screen while the probe still runs, so its visibility alone would not show that the search has ended.

Take the blank pick as an example. With the answer "   ", today's loop presses the existing-folders button and finds the start-new-library card still marked, while the plain form is never asked. With the new case, the same three spaces go through firstRunSetupChooseFolderAction. The label must still be firstRunSetupDefaultFolderLabel, the path must still be the value of suggested(), and the store must have counted 0 writes after both the cancelled and the blank answer.

For the failing write on the plain form I pick the folder "Elsewhere" below home first. This gives the failure something to lose: after the exception the form must still show that path under the chosen-folder label. If I confirmed the bare proposal instead, a screen that silently dropped the user's pick would look correct. Once writes succeed, pressing the same button must lead to "/" and leave home/Elsewhere as the configured folder.

Accepting the proposal needs some care about what is stored. The screen may write the proposed path, or it may leave the setting unset because the platform default applies anyway, and I have no grounds for demanding either. So the case requires that setup is completed and that the stored path, if there is one, equals suggested(). An unset value passes, the proposal passes, and any other path fails.

The change of forms is best tested with a HeldProbe, because the test then decides when the answer comes. I give it an ExistingPhotoFolders with a count of 3 and check that the plain form is up before the release. Afterwards the existing-folders form must be shown, and both the plain form and the progress line must be gone. The text must state 3 folders in the pictures folder. Confirming must be disabled, since the user has chosen nothing yet.

I am leaving one combination out: a find that arrives after the user has already picked a folder on the plain form. Whether the screen then switches forms and carries the pick over is a design decision that I can't derive from the declarations, and a test would only be guessing at it. The answerFalse mode of MemoryPreferencesStore stays out for a similar reason, because it stores the value and yet reports failure. How SettingsProvider treats that would have to be checked first.

Nothing outside the tests has to change. The helpers use only members that the fixture already has, and PickedPath is already in use in the pick loop. What matters in the rewritten tests is that no check is lost in the move. The expectations about the message, the route, the busy state, the button and the completed flag all move into the helper, and the card, box and retry expectations stay in the tests themselves.

@@ -274,6 +274,41 @@
     ASSERT_TRUE(pumpUntil([&] { return shown("firstRunSetupExistingFoldersForm"); }, 8000ms));
   }
 
+  // The plain form, once the real probe came back without a find.
+  void mountWithoutPhotoFolders() {
+    build();
+    mount();
+    ASSERT_TRUE(pumpUntil([&] { return view()->probeState() == FirstRunSetupView::ProbeState::done; }, 8000ms));
+  }
+
+  // Presses `action`, a button that opens the folder dialog, and waits until the dialog has come
+  // back with `answer`. An empty answer is a cancelled dialog, for which nothing is queued.
+  void pickWith(const std::string& action, const PickedPath& answer) {
+    if (answer) pickers.answerFolder(answer);
+    // Taken before the press, so that the wait below ends after exactly one more picker call and
+    // with the view no longer busy. Without it a check for "no change" could pass before the pick
+    // had come back.
+    const std::size_t calls = pickers.calls().size();
+    press(action);
+    ASSERT_TRUE(pumpUntil([&] { return pickers.calls().size() == calls + 1 && !view()->busy(); }));
+  }
+
+  // Presses the confirming button `action` while every settings write throws, checks that the user
+  // stays and is told, and lets writes succeed again. Call it once the form is up, so that
+  // confirming is the step that meets the failure.
+  void confirmWhileWritesFail(const std::string& action) {
+    store->setWrites(MemoryPreferencesStore::Writes::throwError);
+    press(action);
+    ASSERT_TRUE(pumpUntil([&] { return root_->messages().current() != nullptr; }));
+    EXPECT_EQ(root_->messages().current()->text, english().storageOperationFailedMessage());
+    EXPECT_EQ(names(), Names{"/setup"});
+    EXPECT_FALSE(view()->busy());
+    EXPECT_TRUE(enabled(action));
+    // The provider must not report the setup as completed when the store refused it.
+    EXPECT_FALSE(settings->librarySetupCompleted());
+    store->setWrites(MemoryPreferencesStore::Writes::succeed);
+  }
+
   const AppLocalizations& english() { return lookupAppLocalizations("en"); }
 
   fs::path home;
@@ -321,6 +356,22 @@
   EXPECT_EQ(store->get("settings.library_setup_completed"), PreferenceValue(true));
 }
 
+// An ordinary first run: no folder is configured, none is found, and the proposal is accepted.
+TEST_F(FirstRunSetupTest, TheSuggestedFolderIsUsedWhenNothingIsFound) {
+  mountWithoutPhotoFolders();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(probes, 1);
+  EXPECT_TRUE(shown("firstRunSetupPlainForm"));
+  EXPECT_FALSE(shown("firstRunSetupCheckingFolders"));
+  EXPECT_EQ(text("firstRunSetupFolderPath"), suggested());
+  press("firstRunSetupUseFolderAction");
+  ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/"}; }));
+  EXPECT_TRUE(settings->librarySetupCompleted());
+  // The default applies whether or not its path is stored, but no other path may be stored.
+  const PreferenceValue proposal(suggested());
+  EXPECT_EQ(store->get("settings.default_albums_folder_path").value_or(proposal), proposal);
+}
+
 TEST_F(FirstRunSetupTest, UseThisFolderWaitsForTheProbeOnly) {
   held = std::make_shared<HeldProbe>();
   build();
@@ -358,6 +409,23 @@
   EXPECT_EQ(settings->defaultAlbumsFolderPath(), picked);
 }
 
+// The probe is held, so the test sees the plain form first and decides when the find arrives.
+TEST_F(FirstRunSetupTest, AFindReplacesThePlainForm) {
+  held = std::make_shared<HeldProbe>();
+  held->answer = ExistingPhotoFolders{pictures.string(), 3};
+  build();
+  mount();
+  EXPECT_TRUE(shown("firstRunSetupPlainForm"));
+  EXPECT_FALSE(shown("firstRunSetupExistingFoldersForm"));
+  held->release();
+  ASSERT_TRUE(pumpUntil([&] { return shown("firstRunSetupExistingFoldersForm"); }));
+  EXPECT_FALSE(shown("firstRunSetupPlainForm"));
+  EXPECT_FALSE(shown("firstRunSetupCheckingFolders"));
+  EXPECT_EQ(text("firstRunSetupExistingFoldersFound"),
+            english().firstRunSetupExistingFoldersFound(3, pictures.string()));
+  EXPECT_FALSE(enabled("firstRunSetupExistingFoldersConfirmAction")) << "nothing chosen yet";
+}
+
 // One way through the existing-folders form. For example, tapping the existing folders and then
 // picking "Picked" must store home/Picked, so the later answer wins over the earlier one.
 struct ChoiceCase {
@@ -448,13 +516,8 @@
   // value is a path of nothing but spaces. Both must leave the earlier choice in place.
   for (const PickedPath& answer : {PickedPath(), PickedPath("   ")}) {
     SCOPED_TRACE(answer ? "blank" : "cancelled");
-    if (answer) pickers.answerFolder(answer);
-    // Taken before the press, so that the wait below ends after exactly one more picker call and
-    // with the view no longer busy. Without it the checks for "no change" could pass before the
-    // pick had come back.
-    const std::size_t calls = pickers.calls().size();
-    press("firstRunSetupChooseFolderExistingAction");
-    ASSERT_TRUE(pumpUntil([&] { return pickers.calls().size() == calls + 1 && !view()->busy(); }));
+    pickWith("firstRunSetupChooseFolderExistingAction", answer);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(marked("firstRunSetupStartNewLibrary"));
     EXPECT_FALSE(shown("firstRunSetupChosenFolderBox"));
     EXPECT_TRUE(enabled("firstRunSetupExistingFoldersConfirmAction"));
@@ -468,23 +531,45 @@
 TEST_F(FirstRunSetupTest, AFailingSettingsWriteKeepsTheScreenAndSaysSo) {
   mountWithPhotoFolders();
   press("firstRunSetupUseExistingFolders");
-  // Switched on after the form is up, so that confirming is the step that meets the failure.
-  store->setWrites(MemoryPreferencesStore::Writes::throwError);
-  press("firstRunSetupExistingFoldersConfirmAction");
-  ASSERT_TRUE(pumpUntil([&] { return root_->messages().current() != nullptr; }));
-  EXPECT_EQ(root_->messages().current()->text, english().storageOperationFailedMessage());
-  EXPECT_EQ(names(), Names{"/setup"});
-  EXPECT_FALSE(view()->busy());
-  EXPECT_TRUE(enabled("firstRunSetupExistingFoldersConfirmAction"));
+  confirmWhileWritesFail("firstRunSetupExistingFoldersConfirmAction");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(marked("firstRunSetupUseExistingFolders"));
-  // The provider must not report the setup as completed when the store refused it.
-  EXPECT_FALSE(settings->librarySetupCompleted());
 
   // Once writes work again, the same answer goes through.
-  store->setWrites(MemoryPreferencesStore::Writes::succeed);
   press("firstRunSetupExistingFoldersConfirmAction");
   ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/"}; }));
   EXPECT_EQ(settings->defaultAlbumsFolderPath(), pictures.string());
+}
+
+TEST_F(FirstRunSetupTest, ACancelledOrBlankPickKeepsTheSuggestedFolder) {
+  mountWithoutPhotoFolders();
+  if (HasFatalFailure()) return;
+  for (const PickedPath& answer : {PickedPath(), PickedPath("   ")}) {
+    SCOPED_TRACE(answer ? "blank" : "cancelled");
+    pickWith("firstRunSetupChooseFolderAction", answer);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(text("firstRunSetupFolderLabel"), english().firstRunSetupDefaultFolderLabel());
+    EXPECT_EQ(text("firstRunSetupFolderPath"), suggested());
+    EXPECT_TRUE(enabled("firstRunSetupUseFolderAction"));
+  }
+  EXPECT_EQ(store->writes(), 0);
+}
+
+// A folder is picked first, so that the failure has an answer of the user's to lose.
+TEST_F(FirstRunSetupTest, AFailingSettingsWriteKeepsTheFolderPickedOnThePlainForm) {
+  mountWithoutPhotoFolders();
+  if (HasFatalFailure()) return;
+  const std::string picked = (home / "Elsewhere").string();
+  pickWith("firstRunSetupChooseFolderAction", PickedPath(picked));
+  ASSERT_TRUE(pumpUntil([&] { return text("firstRunSetupFolderPath") == picked; }));
+  confirmWhileWritesFail("firstRunSetupUseFolderAction");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(text("firstRunSetupFolderLabel"), english().firstRunSetupChosenFolderLabel());
+  EXPECT_EQ(text("firstRunSetupFolderPath"), picked);
+
+  press("firstRunSetupUseFolderAction");
+  ASSERT_TRUE(pumpUntil([&] { return names() == Names{"/"}; }));
+  EXPECT_EQ(settings->defaultAlbumsFolderPath(), picked);
 }
 
 // No probe answer arrives after the screen is gone, and none changes it.
